After publishing a release, the tool prints only how many files it has. The maker cannot tell how much clients will download, or whether an update touches two files or two thousand. A mistake such as a rebuilt runtime therefore goes unnoticed until the release is live. Standard output should also give the release's download size. When the service tree holds the component manifest of the release that the new one takes over from, it should say how many files were added, changed and removed since then, and how much content is new. Published files must stay as they are.

At the end of a successful run, `add_release` prints one "Published" line with the component, the version, `files_.size()` and the path of the release manifest. The file count says little about what the release costs the people who receive it. A release of 400 files can be a tiny update or a complete replacement, and both give the same line. The information needed to tell them apart is already at hand when that line is printed, so this is a gap in the report and not in the data.

Two figures matter to the maker. The first is the whole download, which a client without any earlier release faces. The second is the difference from the release that clients have until now. I want both on standard output directly after the "Published" line, because they describe the release that the line announces. The manifest URL text that follows stays in its place.

For the whole download I can walk `objects_`, which holds one entry per distinct content, keyed by its SHA-1. That is a better basis than `files_`, since two files with the same bytes share one object and would otherwise count twice. For each object I take `lzma_size` when `lzma` is set and the raw size otherwise. The flag is probably set only when the stream is smaller than the raw file, which still has to be checked in `store`; if it holds, the sum uses the smallest download of each content. This matches the client side, where a `source_set` is ordered with the smallest download first.

The harder question is which release to compare with. `add_release` already builds the new list from the old one and skips any release of the same version, so the right candidate is among those it keeps. With `position_first`, the new release goes to the front and displaces the first one kept. Without it, the new release goes to the end and displaces the last one kept. The bootstrap reads the list the same way: its stable strategy takes the last release and its snapshot strategy takes the first.

So the loop can remember the baseline in one condition: it takes `earlier` when nothing has been taken yet, or on every pass when `position_first` is false. Suppose the list holds 1.0 and then 1.1, and 1.2 is published. Without `position_first` the baseline ends up as 1.1, and with it the baseline is 1.0. If 1.1 is published again without `position_first`, its old entry is skipped and the baseline is 1.0. A rerun therefore never compares a release with itself. The baseline has to be a copy and not a reference, because `document[options_.component]` is overwritten with the new list shortly afterwards.

From the baseline I need its component manifest. Its release entry names the SHA-1, and `write_component_manifest` stores such documents under `manifests/` by that digest, so the file can be read from the service tree. I compare the digest of the text with the name before trusting it, since a damaged file would give a wrong comparison. Downloading the manifest from its URL would cover releases hosted elsewhere, but a publisher that works on a local tree should not depend on a network for a status line.

I parse the earlier document with `brevin::manifest::fromBrevinManifestContents`, which is also how a new component manifest is checked. The alternative is to compare the JSON entries directly. However, those entries contain URLs, so a changed base URL would make every file look changed. The parsed record gives each file's SHA-1 and executable flag, and these two are what decides whether a file differs. Its file map is keyed by the project's own path class, so I convert each name with `fromUnixyPath` for the lookup.

The counts then follow from one pass over `files_`. A name missing from the earlier record is added; a name found there counts as kept, and also as changed when the digest or the executable flag differs. The removed files are the earlier record's size minus the kept ones. For the new content I reuse the walk over `objects_` and skip each digest that the earlier release holds under any name. A renamed file therefore counts as one added and one removed, but contributes no new content. I call this content that the earlier release lacks, and I do not promise that a client reuses the bytes of a renamed file.

Take a release with `a.jar`, 3 MiB raw and 1.5 MiB as LZMA, and `notes.txt`, 700 bytes and stored raw only. The earlier release 1.1 has another `a.jar`, the same `notes.txt` and a `c.txt`. Today the maker reads only that 2 files were published. With the change, the next line says "Download size: 2 contents, 1.5 MiB", since 1573564 bytes round to that. After it comes "Since 1.1: 0 files added, 1 changed, 1 removed; not in it yet: 1 contents, 1.5 MiB".

The sizes need a readable form, so I add a small formatter that prints plain bytes below 1024 and one decimal in KiB, MiB, GiB or TiB from there on. A value of 700 gives "700 bytes" and 1536 gives "1.5 KiB". The last unit is not divided further, so the loop cannot run past the end of the table.

Several cases have no comparison: a component's first release, a baseline entry without a usable version name or digest, and a component manifest that is absent, altered or not valid. In all of them the second line is left out and the run continues, because a missing comparison is no reason to fail a release that is already written. The type checks come before each nested lookup, since JsonCpp does not accept a member lookup on a string or a number. Nothing in the report writes to the tree, and neither the release entry nor its order changes.

A test should publish twice into an empty service tree and read standard output. The first run must give the download size without a "Since" line, and the second must name the first version with the right counts. Further cases worth pinning down are a changed executable bit alone, which counts as changed with 0 contents and 0 bytes new, and a renamed file. Two earlier releases published with and without `position_first` should pin down the choice of baseline. Deleting the earlier component manifest must drop only the second line while the exit status stays 0.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -159,6 +160,20 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "\t";
   return Json::writeString(builder, value) + "\n";
+}
+
+// A size for the maker to read: "700 bytes", "1.5 KiB", "20.0 MiB".
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  for (; value >= 1024 && unit + 1 < std::size(units); ++unit) value /= 1024;
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(1);
+  text << value << " " << units[unit];
+  return text.str();
 }
 
 // One regular file of the component, as it will be published.
@@ -491,6 +506,61 @@
     return file_exists(target) || write_text_atomically(target, text);
   }
 
+  // How many contents of this release are not among the digests `held`, and
+  // what downloading them takes.
+  std::string download_text(const std::set<std::string>& held) const {
+    size_t contents = 0;
+    uint64_t bytes = 0;
+    for (const auto& [sha1, object] : objects_) {
+      if (held.count(sha1) != 0) continue;
+      ++contents;
+      bytes += object.lzma ? object.lzma_size : object.file->size;
+    }
+    return std::to_string(contents) + " contents, " + size_text(bytes);
+  }
+
+  // Reads the component manifest of an earlier release from the service
+  // tree. False when the tree does not hold it as that release names it.
+  bool read_earlier(const Json::Value& earlier, brevin::manifest& out) const {
+    if (!earlier.isObject() || !earlier["version"].isObject() ||
+        !earlier["version"]["name"].isString() || !earlier["manifest"].isObject() ||
+        !earlier["manifest"]["sha1"].isString())
+      return false;
+    const std::string sha1 = earlier["manifest"]["sha1"].asString();
+    std::ifstream in(options_.service_dir + "/manifests/" + sha1 + ".json", std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf();
+    const std::string text = read.str();
+    if (!in || net::SHA1::from_string(text) != sha1) return false;
+    out = brevin::manifest::fromBrevinManifestContents(text);
+    return out.valid;
+  }
+
+  // Tells the maker what the release costs its clients: the whole download
+  // and, when it can be compared, what differs from `previous`, the release
+  // it takes over from (null without one).
+  void report_download(const Json::Value& previous) const {
+    std::cout << "Download size: " << download_text({}) << std::endl;
+    brevin::manifest old;
+    if (!read_earlier(previous, old)) return;
+    std::set<std::string> held;
+    for (const auto& [path, file] : old.files) held.insert(file.sha1.str());
+    size_t added = 0, changed = 0, kept = 0;
+    for (const auto& [name, file] : files_) {
+      const auto earlier = old.files.find(filesystem::path::fromUnixyPath(name));
+      if (earlier == old.files.end()) {
+        ++added;
+        continue;
+      }
+      ++kept;
+      if (earlier->second.sha1.str() != file.sha1 || earlier->second.executable != file.executable)
+        ++changed;
+    }
+    std::cout << "Since " << previous["version"]["name"].asString() << ": " << added
+              << " files added, " << changed << " changed, " << old.files.size() - kept
+              << " removed; not in it yet: " << download_text(held) << std::endl;
+  }
+
   bool add_release(const component_manifest_ref& manifest) {
     const std::string product =
         options_.product_id.empty() ? built_in_product_id() : options_.product_id;
@@ -524,11 +594,14 @@
     if (!old_list.isNull() && !old_list.isArray())
       return fail("the component " + options_.component + " of " + target + " is not a list");
     Json::Value list(Json::arrayValue);
+    Json::Value previous;  // the release that the new one takes over from
     if (options_.position_first) list.append(release);
     for (const Json::Value& earlier : old_list) {
       if (earlier.isObject() && earlier["version"].isObject() &&
           earlier["version"]["name"] == options_.version)
         continue;  // replaced by the new release of the same version
+      // The first one kept when the new release goes in front, else the last.
+      if (previous.isNull() || !options_.position_first) previous = earlier;
       list.append(earlier);
     }
     if (!options_.position_first) list.append(release);
@@ -542,6 +615,7 @@
     if (text != old_text && !write_text_atomically(target, text)) return false;
     std::cout << "Published " << options_.component << " " << options_.version << " ("
               << files_.size() << " files) in " << target << std::endl;
+    report_download(previous);
     if (!options_.signing_keys.empty()) {
       if (!(text == old_text && signature_covers(target)) &&
           !sign_release_manifest(target, options_.signing_keys, options_.expires_in_days,
